When an exception escapes during platform start, door start, the credits or the ad menu, nothing in `main` catches it. The process aborts: the exit handler chain does not run, the door log gets no line about the cause, and the board sees an abort status that the help text does not list.

Once the command line has been accepted, such a failure should end the door in an orderly way. It should leave one line naming the cause, in the door log or on standard error if the platform is not up yet, and give exit code 1. The exit codes in `--help` should say so.

After the help and version checks, `main` calls `platform_start`, `door_defaults`, `door_start`, `door_clear_screen`, `show_credits` and `ad_menu` in a row, and then `door_halt(exit_normal)`. No `try` surrounds these calls. They work with strings, vectors and files, so a `std::bad_alloc` or another standard exception can probably come out of any of them. It would then leave `main`, and the runtime would call `std::terminate`.

The abort skips the way out that the door has for itself. `door_halt` runs the exit handler chain and then `ProgramEnd::finish`, and an abort does neither. The platform's signal handling does put the sysop's terminal back on a fatal signal, so the screen is probably not left in raw mode. However, the door log gets no line with the reason, and the exit status matches none of the codes that the usage text explains.

I put the `try` inside `main`, around the calls from `platform_start` to `ad_menu`, and not around the whole function. `settings` is declared before the block, so it is still alive while the handlers run. That matters because the platform may keep pointers into it, for example to the argument list, and `door_halt` must not run after those have gone. `door_halt(exit_normal)` stays behind the block, so an exception during the normal end does not start a second `door_halt` from here.

The two handlers differ only in their text, so both call one helper, `stop_on_exception`, with the reason. `fatal_error` looks like a candidate for this job, but it is the start-up error, and a failure in the middle of the ad menu is not one. `io_error_stop` wants a file, an operation and an error number, which an arbitrary exception does not have. `door_log_line` followed by `door_halt(exit_fatal)` fits: the line goes to the door log, and also to the board's log when the console is headless. Lines held since the platform's start are written before it.

The awkward case is an exception from `platform_start` itself. That call binds the program end, so `door_platform.end` may still be null, and `door_halt` would then have nothing to finish with. The helper tests the pointer. When it is null, the helper writes the line through `command_line_fail` and calls `std::exit(exit_fatal)`. `std::exit` also runs the restores registered with `platform_at_exit`. The return value of `command_line_fail` is ignored on purpose, because it is the usage error code 2 and this is no usage error.

The other edge case is running out of memory. The message is built in a `Text`, which uses no heap and cuts at 255 bytes, so composing the line cannot throw a second `std::bad_alloc`. Logging may still allocate. If that throws, the exception leaves `main` from inside the handler and the process aborts as it does today, so the result is no worse.

Suppose `show_credits` throws `std::bad_alloc`. At present the process dies with SIGABRT, which a shell usually reports as 134, and the door log has no reason. With the handlers, the log gets `internal error: std::bad_alloc` where the library's `what()` gives that text, the exit handlers run, and the code is 1. Suppose instead that `platform_start` throws something not derived from `std::exception` before the program end is bound. At present that is the same abort. Afterwards standard error shows `adshow: internal error: unknown exception`, and the code is again 1.

The usage text has to follow, because it describes code 1 only as a door that could not start. The manual page probably lists the same codes and should be checked separately. A test should pin the exit code and the single line for a throw before and after the program end is bound, and should check that a normal quit still gives 0. It needs a stand-in for one of the called functions that throws on request.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/version.h"
@@ -51,10 +53,25 @@
     "  -h, --help, /?        show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
-    "Exit codes: 0 the session ended (quit, hang-up, time-out); 1 the door could not start;\n"
-    "2 an unknown option (nothing was opened); 255 Ctrl-C or SIGTERM; any other number is the\n"
-    "error number of a failed file operation.\n"
+    "Exit codes: 0 the session ended (quit, hang-up, time-out); 1 the door could not start, or\n"
+    "stopped on an internal error (see the door log); 2 an unknown option (nothing was opened);\n"
+    "255 Ctrl-C or SIGTERM; any other number is the error number of a failed file operation.\n"
     "Environment: ADSHOW_LINK, ADSHOW_CHARSET, ADSHOW_LOG, ADSHOW_NODE, ADSHOW_MONITOR. More in adshow(1).\n";
+
+// Ends the door after an exception that nothing else handled: one line with the reason, exit
+// code 1. The line is a Text, which needs no heap: memory may be what ran out.
+[[noreturn]] void stop_on_exception(std::string_view reason) {
+    Text line = "internal error: ";
+    line += reason;
+    if (door_platform.end == nullptr) {
+        // platform_start failed before it bound the program end, so door_halt cannot finish;
+        // std::exit still runs the restores of platform_at_exit.
+        command_line_fail((Text("adshow: ") + line).view());
+        std::exit(exit_fatal);
+    }
+    door_log_line(line.view());
+    door_halt(exit_fatal);
+}
 
 }  // namespace
 
@@ -67,16 +84,24 @@
     if (!settings.error.empty()) return command_line_fail(settings.error);
     if (settings.info == CommandLine::Info::help) return command_line_print(usage);
     if (settings.info == CommandLine::Info::version) return command_line_print(version_text("adshow"));
-    platform_start(settings);
-    door_defaults();
-    // Set after door_defaults, so the defaults cannot replace it, and before door_start, so the
-    // session already carries the name when the door starts.
-    session.config_file_name = "AD.CFG";
-    door_start();
-    door_clear_screen();
-    show_credits();
-    // Returns only after the caller answers Q or q, and has shown the thanks screen itself by
-    // then, so no call to show_thanks belongs here.
-    ad_menu();
+    // `settings` stays outside the block: the platform may still use it while a handler ends the
+    // door.
+    try {
+        platform_start(settings);
+        door_defaults();
+        // Set after door_defaults, so the defaults cannot replace it, and before door_start, so the
+        // session already carries the name when the door starts.
+        session.config_file_name = "AD.CFG";
+        door_start();
+        door_clear_screen();
+        show_credits();
+        // Returns only after the caller answers Q or q, and has shown the thanks screen itself by
+        // then, so no call to show_thanks belongs here.
+        ad_menu();
+    } catch (const std::exception& e) {
+        stop_on_exception(e.what());
+    } catch (...) {
+        stop_on_exception("unknown exception");
+    }
     door_halt(exit_normal);
 }
